The driver tests on the simulated board stop short at the ends of the DS1620's range. The threshold loop never writes the top count, 250, to TH, and it never reads TL back through the driver. No case checks what the driver reads when the sensed temperature lies below -55 or above 125 degrees C. These boundaries need covering, because a wrong 9-bit code there looks like a plausible temperature.

The threshold loop starts at -110 and goes up in steps of 7 while count is at most 250. After 51 steps it stands at 247, and the next value, 254, ends it, so the bound of 250 suggests a coverage that the loop does not give. The body writes count to TH and -count to TL and checks both in the model's state. It then reads only TH back through DS1620CommandRead, so a fault in the TL read path would pass unnoticed in this loop.

I want the loop to go through every half-degree count, which makes 250 its real last value. Another step that lands on 250, such as 8, would drop counts that are tested today, whereas a step of 1 keeps them all and adds the rest. The fixture runs on the virtual clock, so the extra waits cost no real time. I also want TL read back next to TH. In the last pass today, count 247 leaves -247 in TL and nobody reads it through the driver. With the new loop, count 250 must give 0x0FA from TH, and -250 must give 0x106 from TL.

The other gap is a sensed temperature outside the chip's range. SetSensedCelsius is documented to limit the value to -55..125 at the next conversion, as the chip does. The danger is the 9-bit code: without the limit, 130 degrees is count 260, which as a signed 9-bit value means -126 degrees. Likewise, -150 degrees is count -300, which masks to 212 and reads as 106 degrees. With the limit, 130 must read as 250 and -150 as -110, whose code is 0x192.

I prefer a separate test for this over a wider sweep of the sensed temperature, because the expected count here is no longer the sensed one and a failure should name this rule. The cases begin half a degree outside each end and then go further out. They alternate between cold and hot, so a stale register cannot satisfy the next case. The last case returns to 23.5 degrees and expects 47, which shows that the limit does not stick. Each change is followed by delay(760), slightly longer than the 750 ms conversion.

For each case I check both the code that the driver returns and the signed count in the model's state. I look at the state after the read, because the model answers for the last time it was given, and the read is certain to bring it forward. The new test ends with the same check for an empty violation log as its neighbours, since an extreme temperature is no breach of the protocol. The drivers and the simulator need no change, because these cases pin down behaviour that the headers already promise.

@@ -62,12 +62,36 @@
     const unsigned code = DS1620CommandRead(kDs1620ReadTemperature);
     ASSERT_EQ(code, static_cast<unsigned>(count) & 0x1FF) << count;
   }
-  for (int count = -110; count <= 250; count += 7) {
+  for (int count = -110; count <= 250; ++count) {
     DS1620CommandWrite(kDs1620WriteTH, static_cast<std::int16_t>(count));
     DS1620CommandWrite(kDs1620WriteTL, static_cast<std::int16_t>(-count));
     ASSERT_EQ(board_->thermometer().state().th, count);
     ASSERT_EQ(board_->thermometer().state().tl, -count);
     ASSERT_EQ(DS1620CommandRead(kDs1620ReadTH), static_cast<unsigned>(count) & 0x1FF);
+    ASSERT_EQ(DS1620CommandRead(kDs1620ReadTL), static_cast<unsigned>(-count) & 0x1FF);
+  }
+  EXPECT_TRUE(board_->violations().empty()) << Describe(board_->violations());
+}
+
+// Beyond its range the chip stays at the nearest end, -55 or 125 degrees C:
+// the 9-bit code must not wrap round to a temperature of the other sign. The
+// cases alternate between the ends, so each needs a new conversion to pass;
+// the last shows that the chip leaves the end again.
+TEST_F(DriversOnBoard, SensedBeyondTheRangeReadsAsTheNearestEnd) {
+  struct Case {
+    double celsius;
+    int count;
+  };
+  constexpr Case kCases[] = {{-55.5, -110},  {125.5, 250}, {-60.0, -110}, {130.0, 250},
+                             {-150.0, -110}, {200.0, 250}, {23.5, 47}};
+  DS1620Config(0x00);
+  DS1620CommandOnly(kDs1620StartConvert);
+  for (const Case& c : kCases) {
+    board_->thermometer().SetSensedCelsius(c.celsius);
+    delay(760);  // one whole conversion after the change
+    const unsigned code = DS1620CommandRead(kDs1620ReadTemperature);
+    EXPECT_EQ(code, static_cast<unsigned>(c.count) & 0x1FF) << c.celsius;
+    EXPECT_EQ(board_->thermometer().state().temperature, c.count) << c.celsius;
   }
   EXPECT_TRUE(board_->violations().empty()) << Describe(board_->violations());
 }
